The lighting page tests mostly judge a change by the session's state and the request bytes. Those can look right while the virtual keyboard holds something else. We want the tests for painting, effects, brightness, refused effects and linked switches to confirm the lighting the keyboard itself holds afterwards.

Please also cover behaviour next to these cases:
- speed written after its calm period
- clearing a painted key with the right button
- upper and lower switches moved without the link
- brightness and paint set on the decorative strip without disturbing the main area

No existing check may be weakened.

The tests in LightingPageTest drive the widgets and then mostly look at one of two things: the session's state, or the bytes recorded in the keyboard's traffic. Both are one step away from what matters to a user, which is the lighting the keyboard ends up with. A request can have the expected byte at the expected index while the record the firmware stores from it is wrong in another field, and the session can show a value it merely assumed.

The simulator can already answer the stronger question. sim::LightingPart keeps a base record, a palette and a row-major list of LEDs for each area, per profile, and its area function gives read access to them. The swatch test already uses it: it fetches the area by hand, asserts that the pointer is not null and compares the palette entry with 0x12, 0x34, 0x56. The painting, effect, refusal and linked-switch tests end without that last look.

I therefore want that lookup in the fixture, where any test can use it in one expression. heldArea takes an area index and returns the area, and heldLight goes one step further and returns a single LED. The swatch test then uses the shared helper in place of its own lookup, and its comparison of the three channels stays exactly as strict.

heldArea returns a copy and not a pointer. The strip test has to compare the main area before and after some actions, and a pointer would show the later values on both sides of that comparison, so it could never fail. The copy costs a few small vectors per call, which does not matter in a test.

A missing area has to remain a failure, because the swatch test asserts on it today. An ASSERT macro cannot be used in a function that returns a value, so heldArea records the failure with ADD_FAILURE and gives back an empty Area. heldLight does the same when the position lies outside the area's grid, which also keeps it from indexing past the end of the LED list. It checks the column on its own, since a column that is too large would otherwise silently land in the next row.

The LED position follows from the row-major order that LightingPart documents: row times the area's column count, plus the column. For the key at row 2, column 1 of a main area 21 LEDs wide that is 43, and for the strip LED at row 0, column 3 it is 3. I take the width from the area itself, so the same helper serves both shapes.

In the painting test, the loop over columns 1 to 4 compares only keyLight with the green LedColor. That value sits in the session's key map, which also changes at once on press, so it says little about the keyboard unless a read-back has replaced it. With heldLight in the same loop, each of the four keys must also be {0, 255, 0, true} in the simulator. A write that addressed the wrong LED would fail there whatever the session shows.

Painting has a counterpart that deserves its own case on the key field: the right button gives a key back to the effect. The new test first paints the key at row 2, column 1 and asserts that the keyboard holds it as custom, because an LED that was never custom would make the later check pass for nothing. After the right click it expects one grid write and a false isCustom on both sides. I do not pin the RGB values left behind, since they no longer decide what the key shows and the test should not fix a detail nobody depends on.

The effect and brightness test ends on byte 6 of the last base write being 30. The form header says that speed rests for the same 20 ms before it is written, so I give speed the same treatment: values 10, 20 and 40 in quick succession, nothing sent 5 ms before the calm period ends, and one write after it. Because 20 precedes 40, the last setValue is always a real change, whatever speed the keyboard starts with.

The end of that test is also the best place for the held record. A base write carries the whole record, so a speed write built from a stale working copy would quietly undo the effect or the brightness. After the three steps the keyboard must hold mode 2, luminance 30 and speed 40 together. Under the present lines, a speed write that put luminance back to its old value would go unnoticed, because no speed is ever set there.

For the refused effect, the present lines check that the session's mode is back to before and that the matching button is checked. I add that the keyboard's own mode is before as well. VirtualKeyboard does not act on a request it answers through answerInstead, so this is the correct expectation, and it ties the form to the keyboard's real effect and not just to the session's idea of it.

The linked switches are checked through byte 4, which is 0 or 3. If the pair starts off, the byte is 3 and the held state must be LightingSwitch::Open; if it starts on, the byte is 0 and the state must be Close. The independent case needs the two middle states too, so a new test leaves the link alone and clicks upper, lower, upper, lower. From any starting pair that order passes through all four combinations, and after each click I compare both switches and the held state, with OpenUp for upper alone and OpenDown for lower alone. I start from the switches' current positions because the factory state of the model is not something this test should assume.

The strip needs a test that looks at two areas at once, since the likely mistake there is a setting that reaches the wrong one. It copies the main area, rests the brightness at 35 and paints and clears one LED while the strip is being edited. The strip must hold 35 and the green LED, then the cleared one, while the main area's base record and LEDs equal the copy. It also expects one base write for the strip and none for the main area. I keep this apart from the existing decorative test, whose check of {100, 100, 255, false} probably relies on an LED that was never painted.

All of this rests on behaviour the headers describe, and nothing outside the tests has to change. The waits are in virtual time, so the longer settle calls cost practically nothing. The comment above the fixture says that tests check the session's state or the bytes received, which would no longer be the full story, so it has to mention the held lighting too.

@@ -29,7 +29,7 @@
 const Bytes kMainGridRead = {5, 3, 0, 0};
 
 // Each test calls open(), acts on the widgets, lets virtual time pass with settle(), and then
-// checks the session's state or the bytes the keyboard received.
+// checks the session's state, the bytes the keyboard received or the lighting it then holds.
 class LightingPageTest : public WindowFlow {
 protected:
     // Must run before any other helper, as it sets both `keyboard` and `page`. It returns void
@@ -77,6 +77,29 @@
                 found = record.data;
         return found;
     }
+    // A copy of what the virtual keyboard itself holds for an area of the profile in use (0 the
+    // main area, 1 the strip), so that one taken before an action can be compared with a later
+    // one. An area the model lacks fails the test and gives an empty record.
+    sim::LightingPart::Area heldArea(int index) {
+        const sim::LightingPart::Area* area =
+            keyboard->part<sim::LightingPart>()->area(keyboard->state(), index);
+        if (!area) {
+            ADD_FAILURE() << "the keyboard has no lighting area " << index;
+            return {};
+        }
+        return *area;
+    }
+    // The custom colour the virtual keyboard holds for one LED. The area keeps its LEDs row by
+    // row in a single list.
+    LedColor heldLight(int index, int row, int col) {
+        const sim::LightingPart::Area area = heldArea(index);
+        const std::size_t led = std::size_t(row * area.cols + col);
+        if (col >= area.cols || led >= area.leds.size()) {
+            ADD_FAILURE() << "area " << index << " has no LED at " << row << ", " << col;
+            return {};
+        }
+        return area.leds[led];
+    }
     // Gives a pointer to the light inside the key record, or null when the layout has no key at
     // that row and column.
     const LedColor* keyLight(int row, int col) {
@@ -112,10 +135,32 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->capCentre(2, 4));
     settle();
     EXPECT_EQ(requestsStartingWith(kMainGridWrite), 4) << "one grid write per key";
-    for (int col = 1; col <= 4; ++col)
+    for (int col = 1; col <= 4; ++col) {
         EXPECT_EQ(*keyLight(2, col), (LedColor{0, 255, 0, true})) << col;
+        EXPECT_EQ(heldLight(0, 2, col), (LedColor{0, 255, 0, true})) << col;
+    }
     // What the keyboard now holds is what the read-back shows.
     EXPECT_GT(requestsStartingWith(kMainGridRead), 0);
+}
+
+TEST_F(LightingPageTest, TheRightButtonTakesAKeysOwnColourAway) {
+    open("vantrel75");
+    form()->hexField()->clear();
+    QTest::keyClicks(form()->hexField(), QStringLiteral("#00ff00"));
+    DeviceKeyboardLighting* picture = page->keyboard();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->capCentre(2, 1));
+    settle();
+    // Without a colour of its own first, the key would pass the checks below untouched.
+    ASSERT_TRUE(heldLight(0, 2, 1).isCustom);
+
+    keyboard->clearTraffic();
+    QTest::mouseClick(picture, Qt::RightButton, {}, picture->capCentre(2, 1));
+    settle();
+    EXPECT_EQ(requestsStartingWith(kMainGridWrite), 1);
+    const LedColor* light = keyLight(2, 1);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->isCustom);
+    EXPECT_FALSE(heldLight(0, 2, 1).isCustom);
 }
 
 TEST_F(LightingPageTest, TheColourFieldsCleanAndClampWhatIsTyped) {
@@ -160,6 +205,20 @@
     settle(50);
     EXPECT_EQ(requestsStartingWith(kMainBaseWrite), 1) << "one write once it rests";
     EXPECT_EQ(lastRequest(kMainBaseWrite).at(6), 30);
+
+    // Speed has a calm period of its own, of the same length.
+    keyboard->clearTraffic();
+    for (int value : {10, 20, 40})
+        form()->speedSlider()->setValue(value);
+    settle(DeviceConfigLightingForm::kCalmMs - 5);
+    EXPECT_EQ(requestsStartingWith(kMainBaseWrite), 0) << "speed still moving";
+    settle(50);
+    EXPECT_EQ(requestsStartingWith(kMainBaseWrite), 1) << "one write once speed rests";
+    // A base write carries the whole record, so each one must keep what the earlier ones set.
+    const LightingBase held = heldArea(0).base;
+    EXPECT_EQ(held.mode, 2);
+    EXPECT_EQ(held.luminance, 30);
+    EXPECT_EQ(held.speed, 40);
 }
 
 // A click on a swatch lights the keys in its colour; a click on the colour in use opens its
@@ -185,10 +244,7 @@
     EXPECT_EQ(session().lighting().state().staticColors.value(3).toLower(), QStringLiteral("#123456"));
     // The new colour is checked at both ends: as a hex string in the session and as three channels
     // in the virtual keyboard's own palette, which shows that the write arrived.
-    const sim::LightingPart::Area* held =
-        keyboard->part<sim::LightingPart>()->area(keyboard->state(), 0);
-    ASSERT_NE(held, nullptr);
-    const PaletteColor& colour = held->palette.staticColors.at(3);
+    const PaletteColor colour = heldArea(0).palette.staticColors.at(3);
     EXPECT_EQ((std::array<int, 3>{colour.R, colour.G, colour.B}),
               (std::array<int, 3>{0x12, 0x34, 0x56}));
 }
@@ -207,6 +263,7 @@
     ASSERT_TRUE(runUntil([&] { return !toastTexts().isEmpty(); }));
     settle();
     EXPECT_EQ(session().lighting().state().light.mode, before);
+    EXPECT_EQ(heldArea(0).base.mode, before) << "the keyboard kept its own effect";
     EXPECT_TRUE(form()->effectButtons()[std::size_t(before)]->isChecked());
     EXPECT_FALSE(form()->effectButtons()[std::size_t(other)]->isChecked());
 }
@@ -223,6 +280,35 @@
     EXPECT_EQ(form()->lowerSwitch()->isChecked(), !wasOn);
     // Both switches share byte 4: it is 3 when the linked pair goes on and 0 when it goes off.
     EXPECT_EQ(lastRequest(kMainBaseWrite).at(4), wasOn ? 0 : 3);
+    EXPECT_EQ(heldArea(0).base.open,
+              wasOn ? enums::LightingSwitch::Close : enums::LightingSwitch::Open);
+}
+
+TEST_F(LightingPageTest, UnlinkedDoubleSwitchesMoveAlone) {
+    open("vantrel108");
+    ASSERT_FALSE(form()->linked());
+    // The keyboard keeps one state for the pair.
+    const auto stateFor = [](bool upper, bool lower) {
+        if (upper && lower)
+            return enums::LightingSwitch::Open;
+        if (upper)
+            return enums::LightingSwitch::OpenUp;
+        return lower ? enums::LightingSwitch::OpenDown : enums::LightingSwitch::Close;
+    };
+    bool upper = form()->upperSwitch()->isChecked();
+    bool lower = form()->lowerSwitch()->isChecked();
+    // Clicked in turn, the two switches pass through all four states from any start.
+    for (bool clickUpper : {true, false, true, false}) {
+        ToggleSwitch* clicked = clickUpper ? form()->upperSwitch() : form()->lowerSwitch();
+        clicked->click();
+        settle(50);
+        bool& moved = clickUpper ? upper : lower;
+        moved = !moved;
+        EXPECT_EQ(form()->upperSwitch()->isChecked(), upper);
+        EXPECT_EQ(form()->lowerSwitch()->isChecked(), lower);
+        EXPECT_EQ(heldArea(0).base.open, stateFor(upper, lower))
+            << "upper " << upper << ", lower " << lower;
+    }
 }
 
 TEST_F(LightingPageTest, ADecorativeAreaShowsItsGridAndLeavingThePageEndsTheReadBack) {
@@ -261,6 +347,37 @@
     EXPECT_EQ(requestsStartingWith({5, 3}), 0) << "nothing read once the page is left";
 }
 
+// Brightness and paint given while the strip is edited reach the strip and nothing else.
+TEST_F(LightingPageTest, WhatIsSetForTheStripLeavesTheMainAreaAlone) {
+    open("vantrel75");
+    form()->areaButtons()[1]->click();
+    settle();
+    ASSERT_EQ(session().lighting().state().area, enums::LightingArea::Decorate1);
+    const sim::LightingPart::Area mainBefore = heldArea(0);
+
+    keyboard->clearTraffic();
+    for (int value : {10, 20, 35})
+        form()->brightnessSlider()->setValue(value);
+    settle();
+    EXPECT_EQ(requestsStartingWith({5, 2, 1}), 1);
+    EXPECT_EQ(requestsStartingWith(kMainBaseWrite), 0);
+    EXPECT_EQ(heldArea(1).base.luminance, 35);
+
+    form()->hexField()->clear();
+    QTest::keyClicks(form()->hexField(), QStringLiteral("#00ff00"));
+    DeviceKeyboardDecorativeLighting* strip = page->decorative();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellCentre(0, 3));
+    settle();
+    EXPECT_EQ(heldLight(1, 0, 3), (LedColor{0, 255, 0, true}));
+    QTest::mouseClick(strip, Qt::RightButton, {}, strip->cellCentre(0, 3));
+    settle();
+    EXPECT_FALSE(heldLight(1, 0, 3).isCustom);
+
+    const sim::LightingPart::Area mainAfter = heldArea(0);
+    EXPECT_EQ(mainAfter.base, mainBefore.base);
+    EXPECT_EQ(mainAfter.leds, mainBefore.leds);
+}
+
 // After a click on the lighting entry already shown, or a profile switch made on the keyboard,
 // the picture, the area selector and every write name the same area.
 TEST_F(LightingPageTest, ThePictureAndTheWritesNameTheSameAreaAfterAMenuClickOrProfileSwitch) {
